When opening a file, opening its folder, creating a temporary copy or listing leftover copies fails partway for lack of memory, the descriptor already obtained is never closed. Any lock taken on it stays until the program ends, so a later attempt on that file is refused as if another program held it. A temporary file that was just made also stays on the disk, empty. We want these operations to give up what they hold whenever they fail, and to remove such a temporary file. Messages, the order of the checks and successful results must stay the same.

The functions here that return an open file or folder all follow one pattern. They call `::open()`, keep the result in a plain `int`, run some checks, and finally build a `PosixFile` or `PosixFolder` that closes the descriptor in its destructor. Between the open and that last step nobody owns the descriptor. Each refusal path therefore has to call `::close(fd)` by hand, and a path that nobody wrote down closes nothing.

The forgotten paths are the ones where an allocation fails. In `OpenLocked()`, `RefusalOf()` returns a `std::string`, and `std::make_unique<PosixFile>(fd, path)` allocates the object and copies `path`. If any of these throws `std::bad_alloc`, the function is left without reaching a `::close()`. `OpenToRead()` has the same hole in its final `make_unique` and also when it assigns `reason`, because "Not a regular file" is 18 characters long and may need memory of its own. `OpenFolderOf()` has it in its `make_unique<PosixFolder>`.

A lost descriptor matters more here than a lost number, because the `flock()` lock belongs to the open file behind it and lasts as long as that file stays open. Suppose `OpenLocked()` opens "game.bin" for an exclusive lock, gets descriptor 5, passes the checks, and then `make_unique` throws. Descriptor 5 stays open with the exclusive lock on it. If the program survives the error and calls `OpenToRead("game.bin")`, the new open has a lock request of its own, `flock()` fails with `EWOULDBLOCK`, and the user reads "Cannot read file game.bin: It is open in another program". The program in question is this one, and only ending it frees the file.

`CreateTemporaryBeside()` leaves a second thing behind. By the time it builds its `PosixFile`, the file already exists on the disk under its temporary name. With "out.bin" and process 4242, the first attempt makes "out.bin.tmp-quillane-4242-0". If the object can't be built, an empty file of that name stays beside the destination, still locked by the lost descriptor. Leftover cleaning spares a file that a run still holds, so while the program lives that cleaning would leave it alone too.

`LeftoverTemporaries()` has the same weakness with a `DIR*`. It calls `::closedir(folder)` once, after the loop, while the loop builds paths and pushes them into a vector, and either step can throw. The descriptor inside the `DIR` is then lost. No lock is involved, so this case is milder, but the cause is the same.

I could wrap each function in a `try` block that closes the descriptor and rethrows. That repeats the hand-written closing that caused the gap, and the next function that opens something would have to remember it as well. A small owner whose destructor closes the descriptor covers every way out of the scope, including the ones nobody thinks of, and the explicit `::close(fd)` calls in these functions become unnecessary.

So I introduce a move-only `Descriptor` class. It closes its descriptor on destruction if the value is not negative, it hands out the number through `Get()`, and it gives ownership away through `Release()`. A failed `::open()` returns -1, and a `Descriptor` holding -1 has nothing to close, so the existing `< 0` checks keep their meaning. I prefer an explicit `Get()` to an implicit conversion to `int`, because a conversion would let someone pass the owner to `::close()` by mistake and close the descriptor twice.

`PosixFile` and `PosixFolder` keep their `int fd_` and their destructors, and their constructors now take a `Descriptor` by value. Making the owner a member of both classes would be tidier in one respect, but every system call in `PosixFile` uses `fd_`, and all of them would have to change for no difference in behaviour. The handover is safe at each stage. If the allocation fails, the caller's `Descriptor` still owns the number. If copying the path fails, either that one or the constructor's parameter does. Once the constructor itself runs, `Release()` and moving the string can't throw.

With the new code, the "game.bin" example ends differently. Descriptor 5 sits in the `Descriptor` when `make_unique` throws, unwinding closes it, and the exclusive lock goes with it before any handler runs. The following `OpenToRead("game.bin")` is then granted its shared lock, provided nobody else holds the file. Ordinary refusals read as before. A FIFO named "pipe" gives "Cannot read file pipe: Not a regular file" under both versions.

One detail in `OpenToRead()` needs care. The refusal text depends on `errno`, so I compute it directly after the failed `flock()`, before any message is put together. The closing now happens during unwinding, after the exception has been built, so `::close()` can't disturb the `errno` that the message uses. The regular-file check still comes before the lock, so a device or FIFO never gets as far as `flock()`.

In `CreateTemporaryBeside()` I put only the final step, which builds the `PosixFile`, inside a `try`. If that throws, the file is unlinked and the exception continues. The two earlier returns with `nameTaken` set must not unlink anything. In the first the name belongs to an existing file, and in the second a run clearing leftovers has taken the file and removes it itself. The descriptor may already be closed when `::unlink()` runs, depending on which step failed. That is harmless, because the name carries this process's number, and if a cleaning run gets there first the unlink simply fails and is ignored.

For the folder listing, a `std::unique_ptr` with a closer that calls `::closedir()` is enough. The null check stays as it is, since `unique_ptr` does not call its deleter for a null pointer, so a folder that can't be listed still gives an empty result. The `DIR` is now closed after the sort instead of before it, which makes no difference to the paths returned.

Callers don't need to change. Successful opens return the same objects with the same lock held, and `MoveIntoPlace()` still gets a `PosixFile` that keeps its descriptor until it is dropped. The move constructor has to reset its source to -1, because otherwise the local owner would close a descriptor that the new `PosixFile` is using. That would be the most serious mistake possible in this design, so moving goes through `Release()`, which does the reset in one place.

A test can replace the global `operator new` so that the n-th allocation fails, and then run each operation with n counting upwards until it succeeds. After each failure the number of open descriptors should be what it was before, an exclusive open of the same file should succeed, and no temporary file should lie beside the destination after a failure inside the creation step. The ordinary cases deserve checks too: a successful open must still refuse a second exclusive opener, and the refusal texts must match today's exactly. These would catch both a leak and a descriptor that is closed too early.

@@ -38,10 +38,41 @@
   std::size_t size_;
 };
 
+/// Holds a descriptor between the open that gave it and the object that is
+/// to keep it: closed when dropped, and the flock() lock taken on it given
+/// up with it, unless it was handed on. Negative where the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  /// Hands the descriptor to the caller, who is to close it from then on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Closes a folder that was being listed, when its owner is dropped.
+struct ListingCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 /// Owns a file descriptor.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -151,14 +182,11 @@
 /// FIFO would hold it until a writer came, and a device may wait for a
 /// line; neither is a file, and both are refused once open.
 std::unique_ptr<File> OpenLocked(const std::string& path, int flags, int lock) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw Exception("Cannot open file " + path + ": " + std::strerror(errno));
-  const std::string refusal = RefusalOf(fd, lock);
-  if (!refusal.empty()) {
-    ::close(fd);
-    throw Exception("Cannot open file " + path + ": " + refusal);
-  }
-  return std::make_unique<PosixFile>(fd, path);
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) throw Exception("Cannot open file " + path + ": " + std::strerror(errno));
+  const std::string refusal = RefusalOf(fd.Get(), lock);
+  if (!refusal.empty()) throw Exception("Cannot open file " + path + ": " + refusal);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 /// The folder that holds `path`: "." for a bare name.
@@ -206,7 +234,7 @@
 /// A folder open for reading, which is what fsync() needs of it.
 class PosixFolder : public Folder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFolder(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFolder() override { ::close(fd_); }
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
@@ -245,25 +273,23 @@
   std::unique_ptr<Folder> OpenFolderOf(const std::string& path) override {
     // A folder that may be written and entered but not read can't be
     // opened, and so not flushed: that is found before anything is made.
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Exception("Cannot create file " + path + ": " + std::strerror(errno));
-    return std::make_unique<PosixFolder>(fd, path);
+    Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) throw Exception("Cannot create file " + path + ": " + std::strerror(errno));
+    return std::make_unique<PosixFolder>(std::move(fd), path);
   }
 
   std::unique_ptr<File> OpenToRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Exception("Cannot read file " + path + ": " + std::strerror(errno));
-    std::string reason;
-    if (!IsRegularFile(fd)) {
-      reason = "Not a regular file";
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      reason = errno == EWOULDBLOCK ? "It is open in another program" : std::strerror(errno);
-    }
-    if (!reason.empty()) {
-      ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) throw Exception("Cannot read file " + path + ": " + std::strerror(errno));
+    if (!IsRegularFile(fd.Get())) {
+      throw Exception("Cannot read file " + path + ": Not a regular file");
+    }
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+      const std::string reason =
+          errno == EWOULDBLOCK ? "It is open in another program" : std::strerror(errno);
       throw Exception("Cannot read file " + path + ": " + reason);
     }
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   TempFile CreateTemporaryBeside(const std::string& beside, std::uint32_t permissions) override {
@@ -274,39 +300,44 @@
     return CreateUnderFreeName(
         beside, static_cast<std::uint64_t>(::getpid()),
         [&](const std::string& path) {
-          const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                                static_cast<mode_t>(permissions & 0777));
-          if (fd < 0 && errno != EEXIST) {
+          Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                               static_cast<mode_t>(permissions & 0777)));
+          if (fd.Get() < 0 && errno != EEXIST) {
             throw Exception("Cannot create file " + beside + ": " + std::strerror(errno));
           }
-          if (fd < 0) return CreateAttempt{nullptr, true};
+          if (fd.Get() < 0) return CreateAttempt{nullptr, true};
           struct stat st {};
-          const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-          if ((!locked && errno == EWOULDBLOCK) || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+          const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+          if ((!locked && errno == EWOULDBLOCK) ||
+              (::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0)) {
             // A run clearing leftovers took it between its creation and its
             // lock, and removes it: the next name is tried.
-            ::close(fd);
             return CreateAttempt{nullptr, true};
           }
-          return CreateAttempt{std::make_unique<PosixFile>(fd, beside)};
+          try {
+            return CreateAttempt{std::make_unique<PosixFile>(std::move(fd), beside)};
+          } catch (...) {
+            // Made, but nobody will ever write it: it is not left behind.
+            ::unlink(path.c_str());
+            throw;
+          }
         },
         NameLimitOf(beside));
   }
 
   std::vector<std::string> LeftoverTemporaries(const std::string& beside) override {
     std::vector<std::string> found;
-    DIR* folder = ::opendir(FolderOf(beside).c_str());
+    const std::unique_ptr<DIR, ListingCloser> folder(::opendir(FolderOf(beside).c_str()));
     if (folder == nullptr) return found;
     const std::size_t start = NameStart(beside);
     const std::string name = beside.substr(start);
     const std::size_t nameLimit = NameLimitOf(beside);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
       if (!IsTemporaryNameFor(entry->d_name, name, nameLimit)) continue;
       std::string path = beside.substr(0, start) + entry->d_name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(path));
     }
-    ::closedir(folder);
     std::sort(found.begin(), found.end());
     return found;
   }
